When a player beats the record and then quits in the middle of play, through Escape, a mouse press or closing the window, the shutdown keeps the old record and the better score is lost. The same score does count if the quit comes on the game-over screen. A quit during play should also keep the points the run has earned so far, including a chain bonus that is still waiting to be paid, whenever they beat the record. Quits on the title and game-over screens should keep what they keep today.

RecordToKeep decides what the shutdown stores. Its first statement returns HighScore unless GameState is State::GameOver, so Score is never looked at during play. HighScore does not follow the score while a run is going on; it climbs only on the game-over screen. A player who is past the record and leaves before losing the last life therefore has the old value saved, with no hint that the better score was dropped. The existing comment describes the same kind of loss for a quit in the middle of the climb, but the cure covers only that screen.

The sum that cure uses is already the right one for a running game. It takes Score, adds ChainBonus while ChainBonusTimer is above 259, limits the result to INT32_MAX, and never goes below HighScore. Nothing in that depends on the run being over. The timer counts down from 430 and the bonus is paid at 259, so a value above 259 means the bonus is awarded but not yet in Score. What is wrong is only which states reach the sum.

I could raise HighScore during play instead, and the early return would then be correct. I reject that because HighScore is also the number on the display, and the climb on the game-over screen exists because HighScore lags behind. Dropping the state check altogether is tempting too, but on the title no run is under way, and Score there may be a leftover, so I would be relying on when it is reset. I prefer to name Play and GameOver explicitly and let every other value of GameState return HighScore. The sum moves into a small file-local function that takes plain values, so the choice of state and the arithmetic read separately, and 259 gets a name.

Take HighScore 1000, Score 4200, ChainBonus 400 and ChainBonusTimer 300, with a quit during play. At present the state check returns 1000. With the new rule the run has earned 4600, and that is kept. If the timer is at 259 instead, the bonus counts as paid and the result is 4200. For a quit on the game-over screen with HighScore at 1500 partway through the climb, Score 4200 and no bonus pending, both the present and the new code give 4200.

A run that has not reached the record changes nothing, because the larger of the two values still wins. The 64-bit sum and its limit stay, so a score near the top of the range plus a bonus cannot wrap into a negative record. A chain that is still growing has no bonus awarded yet, so it adds nothing beyond the points already in Score. The comment at the top of the file should also say that the save counts the run under way.

Tests should pin a quit in State::Play with Score above and below HighScore, the timer at 260 and at 259, a sum beyond INT32_MAX, and a title quit with a large leftover Score that must still give HighScore. KeptRecord takes its value from this function, so replays that end during play above the record will report a higher number. Any stored expectation for such a replay still has to be checked.

@@ -1,10 +1,27 @@
 // The record's two moments in the game: the load at start-up and the save at
-// the end of the shutdown. Where it is kept is the host's business.
+// the end of the shutdown, which counts a run still under way. Where the
+// record is kept is the host's business.
 #include <algorithm>
 
 #include "game/shell/game_state.h"
 
 namespace pm {
+
+namespace {
+
+// The chain bonus is paid into the score when its display has this many
+// frames left; while there are more, it is still owed.
+constexpr int32_t BonusPaidAt = 259;
+
+// What a run has earned so far: its score and the chain bonus still to be
+// paid into it, held within the record's range.
+int32_t RunEarnings(int32_t score, int32_t chainBonus, int32_t bonusTimer) {
+    int64_t earned = score;
+    if (bonusTimer > BonusPaidAt) earned += chainBonus;
+    return static_cast<int32_t>(std::min<int64_t>(earned, INT32_MAX));
+}
+
+}  // namespace
 
 void FormMain::LoadHighScore() {
     const RecordRead read = HostPtr->LoadRecord();
@@ -31,16 +48,19 @@
 }
 
 int32_t FormMain::RecordToKeep() const {
-    // Mended: the record climbs on the game-over screen frame by frame, and
-    // a quit in the middle of the climb used to keep only the value reached
-    // so far. The run has earned its whole score by then (and the chain
-    // bonus still to be paid into it), so that is what is kept; the climb on
-    // the screen is as it always was.
-    if (GameState != State::GameOver) return HighScore;
-    int64_t earned = Score;
-    if (ChainBonusTimer > 259) earned += ChainBonus;
-    earned = std::min<int64_t>(earned, INT32_MAX);
-    return std::max(HighScore, static_cast<int32_t>(earned));
+    // Mended: the record climbs only on the game-over screen, frame by
+    // frame. A quit in the middle of the climb used to keep only the value
+    // reached so far, and a quit during play none of the run at all. What
+    // the run has earned by then is kept in both; the climb on the screen is
+    // as it always was.
+    switch (GameState) {
+        case State::Play:
+        case State::GameOver:
+            return std::max(HighScore, RunEarnings(Score, ChainBonus, ChainBonusTimer));
+        default:
+            // No run is under way: Score may be left over from the last one.
+            return HighScore;
+    }
 }
 
 void FormMain::SaveHighScore() {
